Dragging a rotation circle can flip the handles in ways the pointer does not ask for. When the ray points away from the circle's plane, the step still uses the point where the line behind the ray's origin crosses the plane, so the handles jump to the opposite side. When a step ends exactly opposite the grab point, the half turn may go about an axis other than the circle's own. A ray whose crossing lies behind its origin should leave the handles as they are, and every circle step should turn about the picked circle's axis.

The rotation step builds the picked circle's plane, intersects the pointer ray with it, and compares two directions from the circle's centre: one to circleGrabPoint and one to the new hit. It then asks q.align(a, b) for a quaternion and applies it to the cube, the other handles and manipMatrix. Two parts of this can produce a turn the user never made: the intersection, and the choice of axis.

The intersection goes through line3Plane3, which receives a MATH::line3 made from r.origin and r.direction. A line extends both ways, so a plane behind the ray's origin counts as met. That happens in a perspective view as soon as the pointer crosses the horizon of the circle's plane. Just before the horizon the hit is far away in front, and just after it the hit is far away behind, on the other side of the centre.

Take a circle with normal (0, 0, 1) centred on the origin, a grab point of (1, 0, 0) and a ray from (0, 0, 10). With direction (1, 0, -0.1) the line meets the plane at (100, 0, 0), so b normalises to (1, 0, 0) and nothing turns. With direction (1, 0, 0.1) the ray points away from the plane, but the line meets it at (-100, 0, 0). Then b is (-1, 0, 0), and a tiny pointer movement becomes a half turn.

The second problem lies in align. Its contract is the shortest rotation that carries one unit vector onto another, and for opposite vectors it promises only a half turn about some axis perpendicular to the first. It is never told which circle is being dragged. For two directions that are not opposite, the shortest rotation has their cross product as its axis, which is the circle's normal up to rounding. For opposite directions the cross product vanishes and the choice is arbitrary.

Suppose the circle has normal (0, 1, 0), the grab direction is (1, 0, 0) and the new direction is (-1, 0, 0). A half turn about (0, 0, 1) satisfies align just as well as one about (0, 1, 0), but it sends an arrow pointing along (0, 1, 0) to (0, -1, 0). The loop over the circles then leaves out the picked one, on the grounds that a turn about its own axis changes neither its centre nor its normal. If the axis is a different one, that reasoning fails and the picked ring no longer agrees with the other handles.

For the intersection I keep line3Plane3 and test its result. If r.direction.dot(hit - r.origin) is negative, the hit is behind the origin and the step returns. In the example above, the dot product of (1, 0, 0.1) with (-100, 0, -10) is -101, so the step is rejected. The test uses only the sign, so the direction does not have to be a unit vector. A hit exactly at the origin gives zero and is still accepted, as it is now.

The return comes before circleGrabPoint is overwritten. A rejected ray therefore leaves the last good grab point in place, and when the pointer comes back the next step measures from there. Storing the point behind the origin, even without turning, would only delay the jump until the following step.

For the axis I compute the signed angle between a and b about the circle's normal, as atan2 of the normal component of their cross product and their dot product, and build q with fromAxisAngle. A special case for opposite vectors in front of align would also work, but it needs a tolerance to decide what counts as opposite, and nearly opposite vectors would still get an axis dominated by rounding. With the angle form the axis is an input, so no threshold is needed. In the (0, 1, 0) example the sine term is zero and the cosine term is -1, so the angle is pi or -pi. Either one is the same half turn about (0, 1, 0), and the arrow along that axis stays where it is.

fromAxisAngle does not normalise its axis, so I normalise a copy of circle.normal first and use the same vector for the plane. Ordinary turns keep their sense: from (1, 0, 0) to (0, 1, 0) about (0, 0, 1) the cross product is (0, 0, 1), the dot product is 0, and the angle is a positive quarter turn, the same rotation that align describes.

The check for no turn has to change with this. isIdentity compares bits and treats a component of -0 as different from 0, and a zero sine multiplied by a normal with a negative component gives exactly -0. Comparing the angle with zero avoids that. I also return zero directly when both directions have equal components, because fused multiply-add could otherwise leave a small residue in the cross product. isIdentity then has no use left, and its memcmp goes with it, so cstring gives way to cmath.

The names and signatures in the header stay as they are, and its statement that nothing happens unless the ray meets the plane becomes accurate. The standard and the plane manipulator both forward their drags to these base handlers, so both get the corrected behaviour without a change of their own.

Tests should pin down three things. After a pick, a ray aimed away from the plane must leave manipMatrix, the cube and circleGrabPoint unchanged. A step to the opposite side of each of the three circles must keep the arrows along that circle's axis and reverse the arrows across it, within a small tolerance. Sending the same ray twice must add no second turn, ideally on a circle whose normal has a negative component.

@@ -2,8 +2,10 @@
  * Turns pointer rays into moves and turns of a set of handles that follow a hidden reference cube.
  * A pick selects one circle or one arrow and stores a grab point; a drag step compares the new ray
  * with that point, changes the cube, appends the same change to manipMatrix and then brings the
- * other handles into line. The cube's vertex mean is the shared centre, so buildShapeAndSphere has
- * to run before anything that calls centre or placeSphere.
+ * other handles into line. A circle step always turns about the picked circle's own axis, and it
+ * ignores a ray whose line meets the circle's plane only behind the ray's origin. The cube's vertex
+ * mean is the shared centre, so buildShapeAndSphere has to run before anything that calls centre or
+ * placeSphere.
  */
 #include "engine/manipulators/axisManipulatorBase.h"
 
@@ -11,7 +13,7 @@
 #include "engine/spatial/intersection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace VYR::MESH::EDITING::MANIPULATOR {
 
@@ -41,12 +43,21 @@
 // A normalised vector that came out zero: there was no direction to take.
 bool isZero(const MATH::point3<float>& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
-bool isIdentity(const MATH::quaternion<float>& q)
-{
-    const MATH::quaternion<float>& i = MATH::quaternion<float>::IDENTITY();
-    // Compares bits, without a tolerance: the smallest turn still counts as one, and a component
-    // of -0 differs from 0.
-    return std::memcmp(&q, &i, sizeof(q)) == 0;
+// The angle in radians, from -pi to pi, of the turn about the unit axis that carries direction a
+// onto direction b; positive by the right-hand rule. Both directions lie across the axis. With
+// axis (0, 0, 1), a (1, 0, 0) and b (0, 1, 0) it is a positive quarter turn.
+float turnAngle(
+    const MATH::point3<float>& a, const MATH::point3<float>& b, const MATH::point3<float>& axis)
+{
+    // Equal directions are exactly no turn, however the products below would round. There is no
+    // tolerance: the smallest difference still counts as a turn.
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return 0.0f;
+    const MATH::point3<float> cross(
+        a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // Opposite directions have no cross product, but the negative dot product still makes this a
+    // half turn, and the caller's axis stays in force.
+    return std::atan2(axis.dot(cross), a.dot(b));
 }
 
 } // namespace
@@ -270,11 +281,19 @@
     if (!circlePicked || pickedCircle >= rotationControlCircles.size())
         return;
     manipulatorArc& circle = *rotationControlCircles[pickedCircle];
+    // One unit axis serves both the plane and the turn; fromAxisAngle does not normalise it.
+    point3f axis = circle.normal;
+    axis.normalize();
     MATH::plane3<float> plane;
-    plane.normal = circle.normal;
-    plane.d = circle.normal.dot(circle.center);
+    plane.normal = axis;
+    plane.d = axis.dot(circle.center);
     point3f hit;
     if (!MATH::intersection<float>::line3Plane3(plane, MATH::line3<float>(r.origin, r.direction), hit))
+        return;
+    // The line also runs behind the ray's origin. A plane point there lies on the far side of the
+    // centre from where the pointer is heading and would throw the handles half a turn round. The
+    // grab point stays, so the next ray that does meet the plane continues from it.
+    if (r.direction.dot(hit - r.origin) < 0.0f)
         return;
     point3f a = circleGrabPoint - circle.center;
     point3f b = hit - circle.center;
@@ -289,10 +308,13 @@
     circleGrabPoint = hit;
     if (isZero(a))
         return;
+    // The axis is given, not derived from a and b: for opposite directions the shortest rotation
+    // between them could go about any axis across a, and the handles would leave the circle's plane.
+    const float angle = turnAngle(a, b, axis);
+    if (angle == 0.0f)
+        return;
     MATH::quaternion<float> q;
-    q.align(a, b);
-    if (isIdentity(q))
-        return;
+    q.fromAxisAngle(axis, angle);
 
     const point3f c = centre();
     matrix4f rotation;
@@ -311,8 +333,8 @@
     m.computeVertexNormals();
     refreshHandleMesh(m);
     placeSphere(c);
-    // The picked circle is left out because a turn about its own axis changes neither its centre
-    // nor its normal.
+    // The picked circle is left out because q always turns about that circle's own axis, half turns
+    // included, which changes neither its centre nor its normal.
     for (std::size_t i = 0; i < rotationControlCircles.size(); ++i)
         if (i != pickedCircle)
             rotationControlCircles[i]->rotate(q);
